Meeting video can be set up for a picture of odd width or height, but such a picture is coded wrongly. The H.264 encoder works at the next lower even size and reads rows of that even width, while the picture we hand over is still laid out for the odd size. Other participants then get slanted content, wrong colours or both. Please support odd sizes for both NV12 and RGB input: the last column or row may be lost, but the rest must arrive intact. Even sizes and the existing size error should stay as they are.

new_meeting_encoder hands width and height to vt_encoder_new and then stores the same two numbers in encoder.width and encoder.height. The H.264 encoder rounds both down to even and keeps the rounded values in encoder.vt.width and encoder.vt.height. For an odd size the record therefore holds two different sizes, and nothing in the encoding path reconciles them.

encode_nv12_frame computes needed from encoder.width and encoder.height, refuses anything shorter, and passes the first needed bytes on. vt_encode_frame expects a Y plane whose stride is the encoder's own width, directly followed by the CbCr plane. For an odd size, our bytes are longer than that but arranged differently. The length check passes, no error appears, and the encoder reads the wrong positions.

Take 641 x 361 as an example. needed is (641 * 361 * 3) >> 1, which is 347101 bytes. The encoder works at 640 x 360 and wants 345600 bytes, so it is satisfied. It looks for row 1 at byte 640, but byte 640 is still the last pixel of row 0. Row 359 is read from byte 229760, although it really begins at 230119. Each row slips one pixel further than the one before, so the picture is slanted. The chroma plane is looked for at byte 230400, while it starts at 231401, so the first chroma bytes read are in fact luma.

An odd height alone does damage too. At 640 x 361 the luma rows are in the right place, because the stride matches. The chroma plane starts at 231040, however, and the encoder begins at 230400. Its first chroma row is therefore the last luma row, and every later chroma row comes from one row too early. The outlines are right and the colours are wrong, which is easy to mistake for a conversion fault.

The RGB path has the same problem by another route. encode_rgb_frame lets rgb_to_nv12 convert at encoder.width x encoder.height, and that function packs its rows at the width it is given. The result in encoder.nv12 has exactly the odd layout described above. Both entry points need the correction, and it can be the same one, since both hold NV12 with rows of encoder.width bytes at that point.

The simplest idea would be to store the rounded size in encoder.width and encoder.height. I reject it, because those fields are documented as the size asked for, and callers hand in pictures of that size. With rounded fields the size check would demand fewer bytes, and the odd layout would still be misread. Converting RGB at the even size fails for the same reason: rgb_to_nv12 would then take the 641-pixel rows for 640-pixel rows. The asked-for size has to stay as the description of the input, and vt.width and vt.height describe what is coded.

Refusing odd sizes at creation would at least be honest, but it would turn a lost pixel column into no video at all. The screen path creates encoders from the shared screen's own width and height, and those are probably not always even. Scaling or padding would be more work for one column, and the encoder has already settled on the smaller size. Dropping the last column or row matches that decision.

So I keep the top left part of size vt.width x vt.height and pack its rows together. The Y plane gives vt.height rows of vt.width bytes. The source of the chroma plane has to be found with the original numbers, at encoder.width * encoder.height, because the dropped luma row still occupies space there. From it I take vt.height / 2 rows. As vt.width is even, each of those rows ends on a whole Cb, Cr pair. An odd height has the same number of chroma rows as the even height below it, since height / 2 truncates.

For 641 x 361 the new layout puts row 1 of the source, from byte 641, at byte 640, and row 359, from byte 230119, at byte 229760. The chroma source at 231401 goes to 230400. The result is exactly 345600 bytes, which is what the encoder reads. For 640 x 361 the luma rows keep their offsets, and only the chroma plane moves, from 231040 to 230400.

The two callers need different storage. The NV12 input is a read-only span that belongs to the caller, so the packed picture goes into a local buffer. encoder.nv12 is documented as the scratch of encode_rgb_frame, and I prefer not to give it a second user. The RGB path already owns its converted picture in that scratch, so it can pack in place. This is safe going front to back, because each row moves towards the front or stays, and no write reaches a source row that is still to be read. Rows can overlap their own destination, though, so the copy has to be std::memmove, which brings in the cstring header.

When the asked-for size equals the coded size, neither path should do any extra work. A comparison of the two pairs decides that, and then the same bytes as now go to encode_exactly. At 640 x 360 that is still all 345600 bytes, uncopied. The length check in encode_nv12_frame stays in front with its present numbers and text, so a short buffer for 641 x 361 is still measured against 347101. A too short RGB buffer becomes uniform grey in rgb_to_nv12, and cutting a grey picture leaves it grey.

The comment on encode_exactly has to become more precise, because one picture's bytes now means a picture of the coded size. A short remark where the size is stored should explain why both pairs exist, and the overview at the top should mention the cut. No signature changes. What a caller can notice is that odd-sized pictures now produce different and correct units, at the even size the encoder was using anyway.

A test should encode a picture with distinct areas of colour at 641 x 361, decode it through a VideoReceiver, and expect 640 x 360 with the colours close to the source at several points, including near the bottom, where the slant is greatest today. It should do this for RGB and for NV12 input. A case with only the height odd is worth having on its own, since there only the chroma is wrong at present. A single-colour picture would hide the slant, so the pattern needs vertical edges. An even size should go through the same checks, and a buffer one byte too short should still give the existing error.

@@ -1,7 +1,9 @@
 /*
  * Wraps the H.264 encoder and decoder calls for meeting video. Outgoing pictures arrive as NV12 or
  * are converted from RGB into the encoder's scratch buffer, and both ways end in the same encoding
- * step. Incoming units go to a decoder kept per participant id, whose newest picture the
+ * step. The encoder works at even sizes only, so a picture of odd width or height loses its last
+ * column or row before that step. Incoming units go to a decoder kept per participant id, whose
+ * newest picture the
  * brightness measure reads. The test pattern supplies moving pictures without a camera.
  */
 #include "media/meetvideo.h"
@@ -9,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "picture/h264.h"
 
@@ -20,6 +23,8 @@
   if (!vt) return fail(fmt::format("H.264-Kodierer: {}", vt.error()));
   MeetVideoEncoder encoder;
   encoder.vt = std::move(*vt);
+  // The size asked for describes the pictures handed in. What is coded is vt.width x vt.height,
+  // the same rounded down to even.
   encoder.width = width;
   encoder.height = height;
   return encoder;
@@ -27,7 +32,38 @@
 
 namespace {
 
-// Expects exactly one picture's bytes; both callers see to the size.
+// False when the size asked for is odd in either direction, so that the encoder codes less than it
+// is handed and expects other row offsets.
+bool codes_whole_picture(const MeetVideoEncoder& encoder) {
+  return encoder.width == encoder.vt.width && encoder.height == encoder.vt.height;
+}
+
+// Bytes of one picture of the size that is coded.
+size_t coded_bytes(const MeetVideoEncoder& encoder) {
+  return size_t(encoder.vt.width) * encoder.vt.height / 2 * 3;
+}
+
+// Puts the first `row` bytes of each source row directly behind one another and returns the end of
+// the last one. A row may overlap its own destination, hence memmove.
+uint8_t* pack_rows(const uint8_t* from, size_t stride, uint8_t* to, size_t row, uint32_t rows) {
+  for (uint32_t y = 0; y < rows; ++y) std::memmove(to + y * row, from + y * stride, row);
+  return to + rows * row;
+}
+
+// Packs the top left vt.width x vt.height part of an NV12 picture of the size asked for into
+// coded_bytes() bytes. `to` may equal `from`: rows only move towards the front, and none is
+// overwritten before its turn.
+void pack_coded_part(const MeetVideoEncoder& encoder, const uint8_t* from, uint8_t* to) {
+  const size_t stride = encoder.width;
+  const size_t row = encoder.vt.width;
+  const uint32_t rows = encoder.vt.height;
+  uint8_t* chroma = pack_rows(from, stride, to, row, rows);
+  // The source's Cb, Cr plane begins behind all its Y rows, a dropped one included. At 641 x 361
+  // that is byte 231401, and it moves to 230400.
+  pack_rows(from + stride * encoder.height, stride, chroma, row, rows / 2);
+}
+
+// Expects exactly one picture of vt.width x vt.height; both callers see to size and layout.
 Result<std::vector<EncodedUnit>> encode_exactly(MeetVideoEncoder& encoder, std::span<const uint8_t> nv12) {
   auto units = vt_encode_frame(encoder.vt, nv12);
   if (!units) return fail(fmt::format("kodieren: {}", units.error()));
@@ -45,11 +81,20 @@
   // Computed in 64 bits; 1920 x 1080 needs 3110400 bytes.
   const uint64_t needed = (uint64_t(encoder.width) * encoder.height * 3) >> 1;
   if (nv12.size() < needed) return fail(fmt::format("NV12 zu klein: {} statt {}", nv12.size(), needed));
-  return encode_exactly(encoder, nv12.first(size_t(needed)));
+  if (codes_whole_picture(encoder)) return encode_exactly(encoder, nv12.first(size_t(needed)));
+  // The input belongs to the caller, so the part to be coded gets a buffer of its own.
+  std::vector<uint8_t> coded(coded_bytes(encoder));
+  pack_coded_part(encoder, nv12.data(), coded.data());
+  return encode_exactly(encoder, coded);
 }
 
 Result<std::vector<EncodedUnit>> encode_rgb_frame(MeetVideoEncoder& encoder, std::span<const uint8_t> rgb) {
   rgb_to_nv12(rgb, encoder.width, encoder.height, encoder.nv12);
+  if (!codes_whole_picture(encoder)) {
+    // The scratch is ours, so it is packed in place; the next conversion replaces it anyway.
+    pack_coded_part(encoder, encoder.nv12.data(), encoder.nv12.data());
+    encoder.nv12.resize(coded_bytes(encoder));
+  }
   return encode_exactly(encoder, encoder.nv12);
 }
 
